The backslash checks for p4ignore.ini only look at the matcher. Also cover the listed lines, which should keep their backslashes, and the rules a builder gets from a file with backslashes and "\r\n" endings, so a regression in either path fails a test.

The present backslash checks ask only the matcher: m->is_ignored("out/tmp/keep/f", false) is false, and reincluded_prefixes() yields "out/tmp/keep". Both results show backslashes read as slashes. The same lines reach the program in two other ways, though. p4ignore_lines promises the text with its backslashes kept, while add_p4ignore_rules promises rules with slashes, and IgnoreMatcher takes its root rules through the latter. If the conversion moved into the line reader, the matcher would answer as before and these checks would still pass.

For the listing, I extend the existing test, because its tree already holds the right file. The expected values are "out\tmp\" and "!out\tmp\keep\", with the trailing backslash intact. For the builder, I prefer a separate test with its own file, since each line there also ends in "\r\n". That is the form a Windows editor typically saves, and it puts the carriage return directly after the backslash that has to become the trailing slash.

That position is the interesting edge. From "out\tmp\" followed by "\r\n", the rule should be "out/tmp/", which is limited to directories. A leftover "\r" would give "out/tmp/\r", which no longer ends in a slash, so dir_only would be false and the directory out/tmp would not match. The new test therefore expects dir_only on the first rule, an ignore answer for out/tmp as a directory, and no answer for out/tmp as a plain file.

The second rule must survive as a negation, so out/tmp/keep has to come back as a whitelist match. I query its child out/tmp/keep/f through matched_path_or_any_parents, where the nearest parent decides, and out/tmp/x the same way, which should be ignored through out/tmp. I compare these answers rather than the rule's original text, because the promise that matters to a walk is which paths match. The program itself needs no change, as all these results follow from its documented behaviour.

@@ -64,6 +64,10 @@
   EXPECT_FALSE(m->is_ignored("out/tmp", true));  // out/tmp/keep lies below it
   EXPECT_FALSE(m->is_ignored("out/tmp/keep/f", false));
   EXPECT_EQ(m->reincluded_prefixes(), (std::vector<std::string>{"out/tmp/keep"}));
+  // The listed lines keep their backslashes; only the rules made from them have slashes.
+  const auto lines = p4ignore_lines(root_);
+  ASSERT_TRUE(lines);
+  EXPECT_EQ(lines->second, (std::vector<std::string>{"out\\tmp\\", "!out\\tmp\\keep\\"}));
 }
 
 TEST_F(P4Tree, NoMatcherCases) {
@@ -97,5 +101,21 @@
   EXPECT_FALSE(add_p4ignore_rules(b, root_ / "missing"));
 }
 
+// A "\r" left after the last backslash would keep the rule from ending in "/".
+TEST_F(P4Tree, BuilderRulesFromBackslashesAndCrLf) {
+  write("p4ignore.ini", "out\\tmp\\\r\n!out\\tmp\\keep\\\r\n");
+  GitignoreBuilder b(root_);
+  EXPECT_TRUE(add_p4ignore_rules(b, root_));
+  const Gitignore g = b.build();
+  ASSERT_EQ(g.num_rules(), 2U);
+  EXPECT_TRUE(g.rule(0).dir_only);
+  EXPECT_TRUE(g.rule(1).negated);
+  EXPECT_TRUE(g.matched("out/tmp", true).is_ignore());
+  EXPECT_TRUE(g.matched("out/tmp", false).is_none());  // the rule is for directories
+  EXPECT_TRUE(g.matched("out/tmp/keep", true).is_whitelist());
+  EXPECT_TRUE(g.matched_path_or_any_parents("out/tmp/x", false).is_ignore());
+  EXPECT_TRUE(g.matched_path_or_any_parents("out/tmp/keep/f", false).is_whitelist());
+}
+
 }  // namespace
 }  // namespace zorvid_core
